When one of the measurement conversion tests fails, its message often does not show what went wrong. Values that differ only in low bits print as the same rounded number next to two large integers. Energy cases leave out the high word. Comparisons of whole snapshots add no text about the members that differ, and a wrong member count does not say which members are there. Make these failure messages show values exactly, the input registers of a table case, and the members concerned, so that a failure can be understood from the log. What the tests accept must not change.

These tests exist to catch differences in single bits, but their failure messages are not precise enough to show such differences. The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails, perhaps on a target that is not at hand, where the log is all there is to go on.

In ValuesAreBitExact, the comparison is an EXPECT_EQ on two bits(...) results, so googletest prints both sides as unsigned 64-bit integers in decimal. The text after it streams snap[c.member].asDouble() with the stream's default precision, which is six significant digits. The integers are exact but say nothing readable about the value, and the readable number is rounded. The expected double does not appear in readable form at all.

Take A相电压 with word 22012 in register 0. The published format demands a single-precision quotient widened to double, which is 220.1199951171875. Suppose the conversion slipped into double precision throughout and gave 220.12. The present text then says "word 22012: got 220.12". It would say the same for the correct value, because 220.1199951171875 also rounds to 220.12 at six digits. The two decimal integers differ, but the reader has to decode them to learn why.

With the new messages, the same slip reads "got 220.12 (0x406B83D70A3D70A4), want 220.1199951171875 (0x406B83D700000000)". The cause is almost visible at once: the expected pattern ends in a run of zero bits, as a widened float does, and the actual one does not. I use "%.17g" because 17 significant digits are enough to tell any two distinct finite doubles apart. The hexadecimal pattern goes beside it because it is exactly what the check compares.

I considered only raising the stream precision where the value is printed. That would repair the readable number in one place, but it would leave the decimal integers there and would have to be repeated for "PT" and "CT". A small function that returns a testing::AssertionResult suits this better. It holds the comparison and its wording together, and EXPECT_TRUE prints its message along with the expression. It still compares through bits, so 0.0 and -0.0 remain different and nothing is loosened.

The table case also needs a better description of its input. At present it names the member and c.word only. For an energy, the result depends on a second register as well, and the message leaves that out. If registers 39 and 40 both hold 65535, the current text mentions "word 65535" once and prints a correct value of 85899345.9 as 8.58993e+07. The new text says "反向无功电能 from register 39 = 65535, register 40 = 65535", which is enough to redo the arithmetic by hand.

The high register is mentioned only when c.high_reg is not negative, which is the condition the test already uses to write that register. A voltage case therefore does not claim an input it does not have. I build this description before the ASSERT_TRUE on isDouble, so that both assertions share it. That ASSERT_TRUE currently prints just the member's name; it should also say what was found in place of a number.

The frequency constant has the same readability problem in a smaller form. Its EXPECT_EQ compares bits(yd2010::kFrequencyFactor) with a hexadecimal literal, but the values are printed in decimal, so the pattern in the log does not resemble the pattern in the source. I keep the comparison as it stands, since the literal pattern is the point of that test, and attach the constant's exact value and the wanted pattern in hexadecimal. The comment there about the low 29 bits can then be checked against the log directly.

The two comparisons of whole snapshots have a different gap. EXPECT_EQ(snap, expected) and EXPECT_EQ(a, b) attach no text, so the reader depends on whatever googletest can print for a Json::Value. The useful answer is much smaller: which members differ, and how. I therefore want a text that walks the member names of both objects. It reports a missing member, an unexpected one, or one with two different values, and it gives both values for the last kind.

The order of arguments matters for that text. In the refill test, snap is the result under examination and expected is the fresh fill, so they map directly to "got" and "want". In the data-id test, a comes from the plain record and b from the noisy one. The plain snapshot is the reference, so b has to be passed first; otherwise the message would blame the wrong side. The equality checks themselves keep their operand order.

Some edge cases concern the display. The refill test adds members with an empty name and with a single 0xFF byte. I put names in quotes so that the empty one is still recognisable. The 0xFF byte goes to the log as it is; escaping it would need extra code, and escaping all non-ASCII bytes would make the Chinese names unreadable. A null member is shown as null and not as an empty string. Numbers go through the exact form and other members through quoted text.

In SnapshotHasItsMembersAndKeepsOthers, a wrong size currently yields two counts. If a member with a new name appeared, the checks on the known names that follow would all pass and never reveal it. Listing the member names on failure solves that. "PT" and "CT" take the same bit comparison as the table, and the type checks say what they found. The check for "added by a rule lookup" gets a sentence saying that the fill removed a member that it does not own.

Cost and safety are simple here. googletest evaluates the streamed text only when an assertion fails, so the difference text and the list of names are not built in a passing run. The exception is the short input description, which is built once per table case. The buffer for an exact value has 64 characters, while 17 digits with sign and exponent, plus the 16 hexadecimal digits and their brackets, need well under 50.

The only new include is <cstdio>, for snprintf. getMemberNames, isMember and toString-like access through asString belong to the JSON library that the tests already use. I do not plan separate tests for the message helpers, as they affect no result. What has to hold is that each check accepts and rejects exactly the same values as before. That follows from same_bits comparing the same two patterns, and from the other conditions staying as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,55 @@
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// A double as the failure messages show it. 17 significant digits tell any two values apart; a
+// stream's default of 6 would show 220.12 for 220.1199951171875 as well. The bit pattern beside
+// them is what the checks compare.
+std::string exact_text(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v,
+                  static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
+// Passes only for the same bit pattern. A failure shows both values in full.
+testing::AssertionResult same_bits(double got, double want) {
+    if (bits(got) == bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << exact_text(got) << ", want " << exact_text(want);
+}
+
+// A member's value for the failure messages: a number in full, a text in quotes.
+std::string value_text(const Json::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.isDouble()) return exact_text(v.asDouble());
+    return "\"" + v.asString() + "\"";
+}
+
+// The members of a snapshot, one on each line. The quotes keep an empty name visible.
+std::string member_names(const Json::Value& snapshot) {
+    std::string text;
+    for (const auto& name : snapshot.getMemberNames()) text += "\n  \"" + name + "\"";
+    return text;
+}
+
+// One line for each member that only one of the snapshots has or that differs between them, so
+// that a failed comparison of two snapshots names the members to look at.
+std::string differences(const Json::Value& got, const Json::Value& want) {
+    std::string text;
+    for (const auto& name : want.getMemberNames()) {
+        if (!got.isMember(name)) {
+            text += "\n  \"" + name + "\" is missing";
+        } else if (got[name] != want[name]) {
+            text += "\n  \"" + name + "\": got " + value_text(got[name]) + ", want " +
+                    value_text(want[name]);
+        }
+    }
+    for (const auto& name : got.getMemberNames()) {
+        if (!want.isMember(name)) text += "\n  \"" + name + "\" is not expected";
+    }
+    return text;
 }
 
 // Registers that a case does not name stay zero. An energy is high * 65536 + low, times 0.02: high
@@ -67,16 +117,24 @@
         if (c.high_reg >= 0) r.measure_regs[c.high_reg] = c.high;
         Json::Value snap;
         yd2010::fill_snapshot(snap, r);
-        ASSERT_TRUE(snap[c.member].isDouble()) << c.member;
-        EXPECT_EQ(bits(snap[c.member].asDouble()), bits(c.expected))
-            << c.member << " word " << c.word << ": got " << snap[c.member].asDouble();
+        // Every register that the case sets, so that the arithmetic can be redone from the log.
+        std::string input = std::string(c.member) + " from register " + std::to_string(c.reg) +
+                            " = " + std::to_string(c.word);
+        if (c.high_reg >= 0)
+            input += ", register " + std::to_string(c.high_reg) + " = " + std::to_string(c.high);
+        const Json::Value& value = snap[c.member];
+        ASSERT_TRUE(value.isDouble()) << input << ": got " << value_text(value)
+                                      << ", want a number";
+        EXPECT_TRUE(same_bits(value.asDouble(), c.expected)) << input;
     }
 }
 
 TEST(MeasurementConversion, FrequencyUsesTheDoubleConstant) {
     // A float constant widened to double would have its low 29 bits zero. These are not, so a loss
     // of precision in the constant shows at once.
-    EXPECT_EQ(bits(yd2010::kFrequencyFactor), 0x3F51800FDABE7CFEULL);
+    EXPECT_EQ(bits(yd2010::kFrequencyFactor), 0x3F51800FDABE7CFEULL)
+        << "kFrequencyFactor is " << exact_text(yd2010::kFrequencyFactor)
+        << ", want the pattern 0x3F51800FDABE7CFE";
 }
 
 TEST(MeasurementConversion, SnapshotHasItsMembersAndKeepsOthers) {
@@ -88,12 +146,17 @@
     snap["added by a rule lookup"] = Json::Value();
     yd2010::fill_snapshot(snap, r);
     // The fill brings 36 members; the one added before it makes 37.
-    EXPECT_EQ(snap.size(), 37u);
-    EXPECT_TRUE(snap.isMember("added by a rule lookup"));
-    EXPECT_EQ(bits(snap["PT"].asDouble()), bits(100.0));
-    EXPECT_EQ(bits(snap["CT"].asDouble()), bits(40.0));
-    for (const auto& m : yd2010::kMeasurements) EXPECT_TRUE(snap[m.name].isDouble()) << m.name;
-    EXPECT_TRUE(snap["更新时间"].isString());
+    EXPECT_EQ(snap.size(), 37u) << "the members are:" << member_names(snap);
+    EXPECT_TRUE(snap.isMember("added by a rule lookup"))
+        << "the fill removed a member that it does not own";
+    EXPECT_TRUE(same_bits(snap["PT"].asDouble(), 100.0));
+    EXPECT_TRUE(same_bits(snap["CT"].asDouble(), 40.0));
+    for (const auto& m : yd2010::kMeasurements) {
+        EXPECT_TRUE(snap[m.name].isDouble())
+            << m.name << ": got " << value_text(snap[m.name]) << ", want a number";
+    }
+    EXPECT_TRUE(snap["更新时间"].isString())
+        << "更新时间: got " << value_text(snap["更新时间"]) << ", want a text";
 }
 
 // A snapshot refilled every cycle, with members of its own between the
@@ -117,7 +180,8 @@
     Json::Value expected;
     yd2010::fill_snapshot(expected, now);
     for (const auto& name : extras) expected[name] = "extra";
-    EXPECT_EQ(snap, expected);
+    EXPECT_EQ(snap, expected) << "the refilled snapshot differs from a fresh one:"
+                              << differences(snap, expected);
 }
 
 TEST(MeasurementConversion, DataIdAndUnconvertedRegistersDoNotShow) {
@@ -130,7 +194,8 @@
     Json::Value a, b;
     yd2010::fill_snapshot(a, plain);
     yd2010::fill_snapshot(b, noisy);
-    EXPECT_EQ(a, b);
+    // The plain record's snapshot is the reference, so the noisy one is what the text calls "got".
+    EXPECT_EQ(a, b) << "data_id or an unconverted register shows in:" << differences(b, a);
 }
 
 TEST(MeasurementConversion, UpdateTimeIsWrittenWithoutPadding) {
